When something goes wrong in the history benchmark, the run either dies on an uncaught exception and leaves its temporary folders behind, or carries on and prints times that mean nothing. A history that has stopped recording, a line still unwritten after the ten-second wait and a query that fails and answers empty are all timed as if they had worked, and the run still exits with 0. A failed run should say on stderr what failed, naming the query or folder where that applies, remove its temporary folders and exit with 1. Successful runs should print what they print today.

The benchmark has two kinds of failure, and it handles neither well. The loud ones are exceptions: `fs::create_directories`, `fs::copy_file` and `OpenHistory` can all throw, and `main` has no handler. The quiet ones are worse, because the run continues and prints figures that look valid. A benchmark's only product is its numbers, so a wrong number with exit status 0 is the outcome I most want to rule out.

For the loud failures, an uncaught exception ends in `std::terminate`. The scratch folder on `/dev/shm` is then never removed, because `fs::remove_all(scratch)` is an ordinary statement after the copy. A full target disk during `fs::copy_file` would therefore leave the whole generated database in memory-backed storage until somebody notices. An abort also need not flush stdout, so lines already printed into a pipe or file can be lost.

The check on the folders has a hole of its own. `TempFolder` returns an empty string when `mkdtemp` fails, but `main` tests `scratch.empty() || target == "/"`. The `"/"` case only catches an empty command-line argument. If the current directory is not writable and no argument is given, `target` is `""`, passes the test and reaches `fs::create_directories("")`, which probably throws about an empty path. Nothing there mentions the directory that refused the temporary folder.

I let `TempFolder` throw `std::system_error` with the value of `errno` and the base directory in the message. In an unwritable `/srv/data`, the text then starts with "no temporary folder in /srv/data" and ends with the system's own reason. I copy `errno` into a local variable first, because building the message string allocates memory and function arguments have no fixed evaluation order. With that, an empty return value no longer needs checking.

For the cleanup, a small struct whose destructor removes its folder is the simplest tool that also works when an exception passes through. Repeating `fs::remove_all` before each exit would need a copy on every error path, and the existing early return already shows how that goes wrong: with an empty argument it prints "no folder to work in" and returns 1, but the scratch folder it has just created stays. With the guard, the same input gives the same message and status, and the folder goes away. The destructor uses the `std::error_code` overload, so a failed removal cannot throw during unwinding.

The guard must never touch a folder the user named. When an argument is given, the target guard holds an empty path, and removing an empty path does nothing; only when `TempFolder` made the target does the guard own it. The explicit `fs::remove_all(scratch)` after the copy stays, because it frees the shared memory before the timings start. The scratch guard later finds nothing to remove, which is harmless.

For reporting, I make the body of `main` a function-try-block. Its locals are destroyed before a handler runs, so the folders are gone by the time the message is printed, and the long body keeps its indentation. The handler for `std::exception` prints `what()` and returns 1. `OpenHistory` is documented to throw `TError`, which probably derives from `std::exception`, though that still has to be checked. The `catch (...)` handler makes sure that any other type also leads to cleanup and status 1, if with a less useful message.

The first quiet failure is in the timing of `history.Add`. `THistory` reports a failure once through its callback, and from then on it records nothing. The present callback prints the message and the loop goes on. If the disk fills at the fifth of 200 runs, the remaining 195 measure handing lines to a history that drops them, and the median is printed as usual. The callback may run on the writing thread, so I have it set a `std::atomic<bool>`, which the untimed step after each run tests. The exception leaves `Time` before its `printf`, so no figure appears.

That same step ignores the result of `Flush`, which is false when the writer is still busy after the limit. Going on then measures an `Add` against a backlog, which is not what the row claims to show. I turn a false result into an exception that mentions the 10 s limit. I also test the flag once more after the inner block, because I do not want to assume that the callback always finishes before `Flush` returns. The callback is never called after the history is destroyed, so that last test is final. The flag is declared outside the block, so it outlives the history that refers to it.

The second quiet failure concerns the queries. `THistoryQueries` promises that a failed read answers empty, and a statement is stopped after 2000 ms. If `Keys` hits that limit, the present code discards the empty vector and prints a time of about 2000 ms as if the query had finished; one that fails at once looks wonderfully fast. The new `TimeQuery` throws in the untimed step instead, with the text "Keys: empty answer, so the read failed".

Treating empty as failure is sound here only because of the data. The generated user has a year of lines with deliberate errors, so there are days, keys, confusions, frequent pairs and missed words to find, and the CSV text has a header line in any case. The alternative was to put the check inside each lambda, but then it would be timed and would not know the row's name. Inside `TimeQuery`, the timed part gains only a call to `empty()`, and the answer is still destroyed within the timed part, as it is today, so the figures stay comparable.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. An ordinary run should print the same rows and return 0. A run from a directory without write permission should name that directory, return 1 and leave no `tapwren-history-bench-` folder in `/dev/shm`. A run whose `FOLDER` is an existing regular file should fail the same way and leave that file alone.

@@ -14,10 +14,14 @@
 #include "history/History.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,22 +51,51 @@
                 times[times.size() / 2], times.back(), runs);
 }
 
+// Times a query of the generated history, which has an answer to each: an
+// empty one is a failed read, whose time would say nothing.
+void TimeQuery(const char* what, int runs, const auto& query)
+{
+    bool empty = false;
+    Time(
+        what, runs, [&] { empty = query().empty(); },
+        [&] {
+            if (empty)
+                throw std::runtime_error(std::string(what) + ": empty answer, so the read failed");
+        });
+}
+
 std::string TempFolder(const fs::path& base)
 {
     std::string templ = (base / "tapwren-history-bench-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr)
-        return {};
+    if (mkdtemp(templ.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no temporary folder in " + base.string());
+    }
     return templ + "/";
 }
+
+// Removes its folder, if it has one, however the run ends.
+struct TFolderRemover
+{
+    std::string Path;
+    ~TFolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
-{
-    const std::string scratch = TempFolder("/dev/shm");
-    const std::string target =
-        argc > 1 ? std::string(argv[1]) + "/" : TempFolder(fs::current_path());
-    if (scratch.empty() || target == "/") {
+try {
+    const TFolderRemover ownScratch{TempFolder("/dev/shm")};
+    const std::string& scratch = ownScratch.Path;
+    // Empty when the folder is the user's, which stays.
+    const TFolderRemover ownTarget{argc > 1 ? std::string() : TempFolder(fs::current_path())};
+    const std::string target = argc > 1 ? std::string(argv[1]) + "/" : ownTarget.Path;
+    if (target == "/") {
         std::fprintf(stderr, "no folder to work in\n");
         return 1;
     }
@@ -90,27 +123,42 @@
         lines.push_back(
             GeneratedLine(random, shape.FirstDay + std::int64_t{shape.Days} * 86400 + i, 1, 90));
     std::size_t next = 0;
+    std::atomic<bool> failed{false}; // may be set by the history's thread
+    const auto checkRecording = [&failed] {
+        if (failed)
+            throw std::runtime_error("the history stopped recording");
+    };
     {
-        THistory history(target, user, [](const std::string& message) {
+        THistory history(target, user, [&failed](const std::string& message) {
             std::fprintf(stderr, "%s\n", message.c_str());
+            failed = true;
         });
         Time(
             "one line handed to the history", 200, [&] { history.Add(lines[next++]); },
-            [&] { history.Flush(std::chrono::seconds(10)); });
+            [&] {
+                if (!history.Flush(std::chrono::seconds(10)))
+                    throw std::runtime_error("a recorded line was not written within 10 s");
+                checkRecording();
+            });
     }
+    checkRecording(); // no failure is told once the history is gone
     Time("one line written (disk, in sync)", 200, [&] { store->Record(user, lines[next++]); });
-    Time("Days (all activities)", 20, [&] { store->Days(user, 0); });
-    Time("Days (course)", 20, [&] { store->Days(user, 1); });
-    Time("Keys", 20, [&] { store->Keys(user); });
-    Time("Confusions (10)", 20, [&] { store->Confusions(user, 10); });
-    Time("SlowPairs (10, seen 10 times)", 20, [&] { store->SlowPairs(user, 10, 10); });
-    Time("MissedWords (20)", 20, [&] { store->MissedWords(user, 20); });
-    Time("Users", 20, [&] { store->Users(); });
-    Time("ExportCsv", 5, [&] { store->ExportCsv(user); });
+    TimeQuery("Days (all activities)", 20, [&] { return store->Days(user, 0); });
+    TimeQuery("Days (course)", 20, [&] { return store->Days(user, 1); });
+    TimeQuery("Keys", 20, [&] { return store->Keys(user); });
+    TimeQuery("Confusions (10)", 20, [&] { return store->Confusions(user, 10); });
+    TimeQuery("SlowPairs (10, seen 10 times)", 20, [&] { return store->SlowPairs(user, 10, 10); });
+    TimeQuery("MissedWords (20)", 20, [&] { return store->MissedWords(user, 20); });
+    TimeQuery("Users", 20, [&] { return store->Users(); });
+    TimeQuery("ExportCsv", 5, [&] { return store->ExportCsv(user); });
     store.reset();
     std::printf("history file after the recorded lines: %.1f MB\n",
                 double(fs::file_size(target + HistoryFileName)) / (1024 * 1024));
-    if (argc <= 1)
-        fs::remove_all(target);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_history: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "bench_history: unknown error\n");
+    return 1;
 }
